A regular expression operation that fails because ICU runs out of memory or cannot load its data looks like an ordinary answer today. Compiling gives null, as for an invalid pattern, a whole-text test gives false, and a search reports no further matches. Callers then blame the pattern or trust a wrong "no match".

Such failures should reach the caller as exceptions, with memory shortage distinct from the rest and other messages naming the step and ICU's error code. Rejected patterns, attempts that reach the time or stack limit, and search ranges outside the text should keep their present quiet results.

The present code turns each ICU failure into a value that already has another meaning. In `compile`, the condition `U_FAILURE(status) || !compiled` returns `nullptr` whatever the status is. In `matchesWhole`, the result is `U_SUCCESS(status) && matched`, so a failed status and a text that does not match both give false. In `forEachMatch`, the loop simply ends when `find` leaves a failed status, just as it ends after the last match.

For some statuses that is right. Reaching the time or stack limit is documented to give false or to end the search, and a pattern that ICU rejects is documented to give null. The trouble is that a memory shortage or missing ICU data takes the same path. The `NSRegularExpression` constructor throws `InvalidPattern` for a pattern that does not compile, so a correct pattern that ICU had no memory to compile is probably reported to the user as an invalid one.

Matching is worse, because nothing is reported at all. A validation that could not run answers "does not match", and a search that broke off halfway looks complete. A caller cannot detect this, since the `UErrorCode` is a local variable that is dropped on return.

The functions return a pointer, a bool and void, and their declarations must stay as they are, so there is no free return value for a third outcome. Exceptions fit without touching any declaration. The callers already live with them: `InvalidPattern` is a `std::invalid_argument`, and the predicate throws `NSException` for a bad pattern. I considered only writing a line to stderr, but the caller would still act on the wrong answer.

For memory shortage I throw `std::bad_alloc`. `compile` can already throw it today, because building the key string and calling `std::make_shared` both allocate. Every other unexpected failure becomes a `std::runtime_error`. That type is unrelated to `std::invalid_argument`, so a handler written for `InvalidPattern` does not catch it by mistake. The message carries the step, the byte length of the text or pattern, and the name that `u_errorName` gives for the code. I leave the text itself out of the message, since it may be long or private.

The decision about what counts as a limit belongs in one place. `reachedLimit` accepts exactly `U_REGEX_TIME_OUT` and `U_REGEX_STACK_OVERFLOW`. Both match functions ask it first and only then call `requireSuccess`, so the documented results for a runaway pattern stay. ICU probably also uses the stack overflow code when it cannot get memory to grow its backtracking stack. I cannot separate that case from the limit by its status, so it remains a limit.

Compiling needs the opposite default. ICU has many codes for a bad pattern, and I do not want to list them and miss one, because a missed code would turn a null that callers handle into an exception they do not expect. So `isEnvironmentFailure` names the few codes that say nothing about the pattern: `U_MEMORY_ALLOCATION_ERROR`, `U_FILE_ACCESS_ERROR` and `U_MISSING_RESOURCE_ERROR`. Every other failed status still returns `nullptr`. The conversion to UTF-16 gets a check as well: an `icu::UnicodeString` that could not get its buffer becomes bogus, and compiling a bogus string would probably fail with a code that looks like the pattern's fault.

`parseError` stays unused. Its position would be useful in a message about an invalid pattern, but a null pointer cannot carry it, and throwing from `compile` for bad patterns would take the choice of exception away from the expression and the predicate, which raise different ones.

In `forEachMatch`, the `region` call currently mixes two cases: a range that ICU refuses and a failure of the engine. If I threw for every failed status there, a reversed range would start throwing. `NSRange::upperBound` is a plain unsigned sum that can wrap, so a caller might produce such a range. I therefore test `from > to || to > text.size()` before anything else and return without calling `found`. After that test, a failed `region` status cannot come from the arguments.

The helpers below that level can stop returning half-valid objects. The `UTF8Text` constructor throws instead of setting `ok`, so the member and the two checks of it go away. When a constructor throws, the destructor does not run, but here the open itself has failed, so no open `UText` is left behind. Likewise, `matcher` always returns an object or throws, and its callers no longer test for null. I read the native length before creating the matcher, so that the message about a failed creation can include it. A null object with a successful status is treated as memory shortage in both `compile` and `matcher`.

Take the pattern "[0-9]+" and the text "2024", with `matches` leaving `U_MEMORY_ALLOCATION_ERROR`. Today `matchesWhole` returns false, exactly as it does for "20x4". With the new code it throws `std::bad_alloc`, while "20x4" still gives false. If the status were `U_FILE_ACCESS_ERROR` instead, today's answer would again be false, and the new one is an exception with the text "regular expression: cannot match a text of 4 bytes: U_FILE_ACCESS_ERROR".

For ranges, take a text of 6 bytes. Searching from 4 to 2, or from 4 to 9, reports nothing today because the `region` status fails, and it reports nothing afterwards because the early test returns. Searching from 6 to 6 passes the test and reaches ICU as before, so a pattern that can match the empty string is still tried at the end of the text.

One consequence concerns searches that fail late. `found` may already have been called for several matches when the exception leaves `forEachMatch`. A caller that collects matches in a local vector loses that partial list, which is better than returning it as if it were complete. Limits differ on purpose: the matches found before them stay found. In `compile`, the exception leaves before `cache().put`, so a failed compilation is never cached, and a later call with the same pattern tries again.

Tests should pin down the quiet results first: an unbalanced "(" compiles to null, "(a+)+$" on a long run of "a" followed by "b" gives false, and reversed or overlong ranges call `found` zero times. The exceptions are harder to provoke. ICU lets a program install its own allocation functions through `u_setMemoryFunctions`, so a small separate test program could make them fail on demand and expect `std::bad_alloc`. Whether that works in the existing test setup still has to be checked, because those functions must be installed before ICU is used.

@@ -3,8 +3,12 @@
  * Compiled patterns are kept in a process-wide least-recently-used cache keyed by flags and
  * pattern text. Each match call wraps its text in a UText and builds a fresh RegexMatcher from the
  * shared compiled pattern, with time and stack limits scaled to the text's byte length. The
- * matcher's mutable state therefore stays local to one call. An ICU failure at any step gives
- * null, false or no callbacks rather than an error.
+ * matcher's mutable state therefore stays local to one call.
+ *
+ * A pattern that ICU rejects gives null, and a match attempt that reaches its time or stack limit
+ * gives false or ends the search. Failures that are neither, such as a lack of memory or missing
+ * ICU data, are thrown: std::bad_alloc for memory, std::runtime_error with ICU's error name for
+ * the rest.
  */
 #include "platform/foundation/internal/Regex.h"
 
@@ -12,6 +16,8 @@
 #include <limits>
 #include <list>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -41,26 +47,56 @@
   return static_cast<std::int32_t>(bytes);
 }
 
+namespace {
+
+// True when a match attempt ended at its time limit or at its backtracking memory limit. Callers
+// answer this with "no match"; it is not a failure of the engine.
+bool reachedLimit(UErrorCode status) {
+  return status == U_REGEX_TIME_OUT || status == U_REGEX_STACK_OVERFLOW;
+}
+
+// True when compiling failed for a reason that says nothing about the pattern: no memory, or ICU
+// data that cannot be loaded. Any other failed status counts as a rejected pattern.
+bool isEnvironmentFailure(UErrorCode status) {
+  return status == U_MEMORY_ALLOCATION_ERROR || status == U_FILE_ACCESS_ERROR || status == U_MISSING_RESOURCE_ERROR;
+}
+
+// Throws when `status` has failed: std::bad_alloc for a lack of memory, otherwise a
+// std::runtime_error. `action` ends with the thing that is `bytes` long; for example, "open a text"
+// and 6 give "regular expression: cannot open a text of 6 bytes: U_ILLEGAL_ARGUMENT_ERROR".
+void requireSuccess(UErrorCode status, const char* action, std::size_t bytes) {
+  if (U_SUCCESS(status)) return;
+  if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+  throw std::runtime_error(std::string("regular expression: cannot ") + action + " of " + std::to_string(bytes) +
+                           " bytes: " + u_errorName(status));
+}
+
+}  // namespace
+
 class CompiledPattern {
  public:
   explicit CompiledPattern(std::unique_ptr<icu::RegexPattern> pattern) : pattern_(std::move(pattern)) {}
 
   // A matcher over `text`, which must outlive it, with the time limit of each match
-  // attempt and its backtracking memory set. The UText is owned by the caller.
+  // attempt and its backtracking memory set. The UText is owned by the caller. Never null: throws
+  // when ICU cannot make the matcher or set its limits.
   [[nodiscard]] std::unique_ptr<icu::RegexMatcher> matcher(UText* text) const {
+    // The native length of a UTF-8 UText is its byte count.
+    const std::int64_t length = utext_nativeLength(text);
+    const auto bytes = static_cast<std::size_t>(length);
     UErrorCode status = U_ZERO_ERROR;
     // Each call creates a new matcher owned by the caller, so concurrent calls never share match
     // state.
     std::unique_ptr<icu::RegexMatcher> m(pattern_->matcher(status));
-    if (U_FAILURE(status) || !m) return nullptr;
+    // No object despite a good status can only mean that it was not allocated.
+    if (!m && U_SUCCESS(status)) status = U_MEMORY_ALLOCATION_ERROR;
+    requireSuccess(status, "make a matcher for a text", bytes);
     m->reset(text);
-    // The native length of a UTF-8 UText is its byte count.
-    const std::int64_t length = utext_nativeLength(text);
     m->setTimeLimit(timeLimit(length), status);
     m->setStackLimit(stackLimit(length), status);
     // One check covers both setters, since an ICU call does nothing when it is given a status that
     // has already failed.
-    if (U_FAILURE(status)) return nullptr;
+    requireSuccess(status, "set the match limits for a text", bytes);
     return m;
   }
 
@@ -124,18 +160,17 @@
 }
 
 struct UTF8Text {
-  // Opens a UText that reads the view in place, so the text must outlive this object. ok is false
-  // when ICU could not open it, and callers check it before use.
+  // Opens a UText that reads the view in place, so the text must outlive this object. Throws when
+  // ICU cannot open it; the destructor does not run then, and there is no open UText to close.
   explicit UTF8Text(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     utext_openUTF8(&handle, text.data(), static_cast<int64_t>(text.size()), &status);
-    ok = U_SUCCESS(status);
+    requireSuccess(status, "open a text", text.size());
   }
   ~UTF8Text() { utext_close(&handle); }
   UTF8Text(const UTF8Text&) = delete;
   UTF8Text& operator=(const UTF8Text&) = delete;
   UText handle = UTEXT_INITIALIZER;
-  bool ok = false;
 };
 
 }  // namespace
@@ -146,12 +181,19 @@
   std::string key = std::to_string(flags) + ':';
   key.append(pattern);
   if (auto cached = cache().get(key)) return cached;
+  const icu::UnicodeString source = icu_internal::toUnicode(pattern);
+  // ICU marks a string as bogus when it cannot get the buffer for it. Compiling such a string would
+  // fail as if the pattern were wrong.
+  if (source.isBogus()) throw std::bad_alloc();
   UErrorCode status = U_ZERO_ERROR;
   UParseError parseError{};
   std::unique_ptr<icu::RegexPattern> compiled(
-      icu::RegexPattern::compile(icu_internal::toUnicode(pattern), icuFlags(flags), parseError, status));
+      icu::RegexPattern::compile(source, icuFlags(flags), parseError, status));
+  if (!compiled && U_SUCCESS(status)) status = U_MEMORY_ALLOCATION_ERROR;
+  // Null means that the pattern is not valid, so a failure that is not the pattern's is thrown.
+  if (isEnvironmentFailure(status)) requireSuccess(status, "compile a pattern", pattern.size());
   // Invalid patterns are not cached, so each attempt with one compiles it again.
-  if (U_FAILURE(status) || !compiled) return nullptr;
+  if (U_FAILURE(status)) return nullptr;
   auto made = std::make_shared<const CompiledPattern>(std::move(compiled));
   cache().put(key, made);
   return made;
@@ -159,32 +201,40 @@
 
 bool matchesWhole(const CompiledPattern& pattern, std::string_view text) {
   UTF8Text utext(text);
-  if (!utext.ok) return false;
   auto matcher = pattern.matcher(&utext.handle);
-  if (!matcher) return false;
   UErrorCode status = U_ZERO_ERROR;
-  // Reaching the time or stack limit sets a failure status, so such an attempt gives false.
   const bool matched = matcher->matches(status);
-  return U_SUCCESS(status) && matched;
+  // Reaching the time or stack limit gives false. After any other failure there is no answer to
+  // give, so it is thrown.
+  if (reachedLimit(status)) return false;
+  requireSuccess(status, "match a text", text.size());
+  return matched;
 }
 
 void forEachMatch(const CompiledPattern& pattern, std::string_view text, std::size_t from, std::size_t to,
                   const std::function<bool(std::size_t, std::size_t)>& found) {
+  // from and to are byte offsets into the text. Nothing is reported for a range that is reversed
+  // or reaches past the text.
+  if (from > to || to > text.size()) return;
   UTF8Text utext(text);
-  if (!utext.ok) return;
   auto matcher = pattern.matcher(&utext.handle);
-  if (!matcher) return;
   UErrorCode status = U_ZERO_ERROR;
-  // from and to are byte offsets into the text. A region ICU refuses leaves status failed, and
-  // nothing is reported.
   matcher->region(static_cast<int64_t>(from), static_cast<int64_t>(to), status);
-  if (U_FAILURE(status)) return;
-  // Native indices of a UTF-8 UText are byte offsets.
-  while (matcher->find(status) && U_SUCCESS(status)) {
+  // The range is known to lie inside the text, so a failure here is not the caller's.
+  requireSuccess(status, "set the search range in a text", text.size());
+  while (true) {
+    const bool matched = matcher->find(status);
+    // A search that reaches a limit ends quietly, and the matches reported before it stand. Any
+    // other failure is thrown, so that a broken search does not pass for a complete one.
+    if (reachedLimit(status)) return;
+    requireSuccess(status, "search a text", text.size());
+    if (!matched) return;
+    // Native indices of a UTF-8 UText are byte offsets.
     const auto begin = static_cast<std::size_t>(matcher->start64(status));
     const auto end = static_cast<std::size_t>(matcher->end64(status));
-    // Stops at a failed status or when the callback returns false.
-    if (U_FAILURE(status) || !found(begin, end)) return;
+    requireSuccess(status, "read a match range in a text", text.size());
+    // Stops when the callback returns false.
+    if (!found(begin, end)) return;
   }
 }
 
